When a shell service is not installed, a stand-in answers, and the log says so once per service. It never says whether anything was lost. A developer chasing a wiring fault cannot tell a harmless lookup from a window or notice that never appeared.

With the environment variable PARLEY_STANDIN_REPORT set to a non-empty value, the registry should log, when it is destroyed, which requests to show a chat, memo, transfer, buddy-request, preferences, plug-in updater or login-list window, a toast or a desktop notice went to a stand-in, and how often. Message contents must stay out of the log. Without the variable, nothing changes.

The stand-ins are there so that a caller always finds an object, even before a service is installed or after it is uninstalled. They pay for that with silence. `NullToasterManager::showToasterWindow` has an empty body, `NullDesktopNotices::notify` has an empty body, and `openChatRoom` in the chat stand-in returns null. The caller carries on, and the user simply does not see the window or the notice.

The only trace today is the message that a stand-in answers, and the comment above that function says it is given once per service. It shows that a service was looked up while nothing was installed. It does not show what was asked of the stand-in or how many times, so one lost toast and fifty lost toasts look the same.

That message can also appear when nothing was lost at all. Several callers fetch a service only to compare its address with their own object, for example to check whether the installed animicon manager or dock manager is still theirs. If nothing is installed at that moment, the stand-in is named in the log although no method was called on it. To judge a wiring fault I need to know about the calls, not the lookups.

I therefore count inside the stand-ins, at the methods that would have shown something. Counting in the accessors would be shorter, but it would repeat the weakness I just described, because an accessor cannot know what its caller does with the reference. The overridden method is the first point where a request is certainly dropped.

I limit the count to requests that put a window or a notice on the screen: `openChatRoom`, `createReceiveMessageWindowWithInfo`, `showBuddyRequestWindow`, both `showToasterWindow` overloads, `showPlugInUpdater`, `notify`, and `showWindow` of the transfer, preferences and session stand-ins. Questions such as `isAvailable` or `isToastWindow` get a truthful answer from a stand-in, since there really is no window. Calls such as `reset` or `close` have nothing to act on there. Counting those as well would bury the useful entries.

`showPlugInUpdater` needs a little extra. `NullUpdateManager` overrides only `checkVersion` today, and the interface gives `showPlugInUpdater` an empty default body, so the request vanishes in the base class. I override it in the stand-in purely to count it. The caller still gets the same result, because both versions show nothing.

The counts belong to one registry, just as the title in the status view stand-in does. Tests make registries of their own, and a global counter would mix their requests. `StandIns` therefore owns one `UnseenCalls` object and hands it to the stand-ins that need it. It has to be the first member, because the later members are initialised with it and members are initialised in declaration order.

The buddy-request stand-in is the awkward one. `makeBuddyRequestController` returns it in a `std::unique_ptr`, so the caller decides how long it lives, and it is not a member of `StandIns`. A plain reference to the counts would dangle if such an object were ever used after the registry is gone. I share the counts through a `std::shared_ptr`, which makes a late call harmless: it is counted, but it no longer reaches a report that has already been written.

The report is written in the registry's destructor. The registry is documented to outlive everything that holds a reference to it, so by then the requests made through it during shutdown have been counted too. Logging every dropped request as it happens would give the order of events, but it would flood stderr whenever a busy service is missing, which is probably why the existing message is limited to once per service. The price is that a program that crashes leaves no report, and I accept that for a diagnostic option.

The option is off by default and is read once, when the registry is constructed. Calls that reach a stand-in after its service was uninstalled are part of the intended design, so an unconditional report could make an ordinary shutdown look faulty. It could also add lines to the output of tests that capture the log. With PARLEY_STANDIN_REPORT unset or empty, `add` returns without storing anything, the map stays empty and `report` writes nothing. Any non-empty value turns the count on, and that includes "0".

What the report prints matters as well. Toasts, memo notices and buddy requests carry text that other people wrote to the user, and the arguments of these methods contain it. `add` takes only a fixed name such as `"toasterManager.showToasterWindow"`, so neither texts nor IDs can reach the log this way. Both toaster overloads use the same name, because to the reader each of them means a toast that was not shown.

Take a registry with no toaster manager and no desktop-notice backend, which receives three toast requests and one desktop notice. Under the present code all four calls run into empty bodies, and no trace of the individual requests remains. With the variable set, destroying the registry logs "desktopNotices.notify went to a stand-in 1 time(s); nothing was shown" and then "toasterManager.showToasterWindow went to a stand-in 3 time(s); nothing was shown". The order is alphabetical because the counts are kept in a `QMap`. If a caller only fetches `toasterManager()` and calls `isToastWindow`, no line for the toaster appears.

Return values have to stay exactly as they are. `openChatRoom` still returns a null pointer after counting, and the session stand-in still reports that no window is available. Two comments need attention, however: the one that says the stand-ins do nothing apart from the status view, and the one that calls the status view the only field whose contents differ between registries. Both become false once counts are kept, so I reword them along with the code.

A test should set the variable before it constructs the registry, capture the log through `setLogSink`, send two toasts through different overloads and one desktop notice, destroy the registry and expect the two report lines with counts 2 and 1. It should also check that the text passed to the toast does not occur in the captured lines. A second case with the variable unset should expect no report line. A third should obtain a controller from `makeBuddyRequestController` with no factory installed, call `showBuddyRequestWindow` on it, and find that call in the registry's report.

@@ -20,13 +20,56 @@
 
 #include "Log.h"
 
+#include <QMap>
+#include <QtGlobal>
+
 namespace parley::shell {
 
 namespace {
+
+// Counts what the stand-ins of one registry were asked to show and did not: a
+// window or a notice that the user never saw. It counts only when the
+// environment variable PARLEY_STANDIN_REPORT is not empty as the registry is
+// made. It keeps the names of the calls and nothing of what they carried: the
+// texts of memos and notices do not belong in the log. The portal's pages are
+// not windows of the program and are not counted.
+class UnseenCalls
+{
+public:
+    UnseenCalls() : mIsCounting(!qEnvironmentVariableIsEmpty("PARLEY_STANDIN_REPORT")) {}
+
+    // `call` is the service and its method, as in "desktopNotices.notify".
+    void add(const char *call)
+    {
+        if (mIsCounting)
+            ++mCounts[QLatin1String(call)];
+    }
+    // Logs one line per counted call, sorted by name; nothing when none was counted.
+    void report() const
+    {
+        for (auto it = mCounts.cbegin(); it != mCounts.cend(); ++it)
+            plLog(QStringLiteral("%1 went to a stand-in %2 time(s); nothing was shown")
+                      .arg(it.key())
+                      .arg(it.value()));
+    }
+
+private:
+    const bool mIsCounting;
+    QMap<QString, int> mCounts;
+};
+
+// The second base of each stand-in that counts. The counts are shared, since
+// the caller owns a buddy-request stand-in and may keep it longer than the
+// registry lives.
+struct ShowsNothing {
+    explicit ShowsNothing(std::shared_ptr<UnseenCalls> unseen) : mUnseen(std::move(unseen)) {}
+    std::shared_ptr<UnseenCalls> mUnseen;
+};
 
 // The stand-ins: they do nothing and answer "nothing there", except the
 // status view, which keeps its title so that the shell can read back what it
-// showed (the title saved before sleep).
+// showed (the title saved before sleep). Those that also derive from
+// ShowsNothing count the windows and notices they were asked to show.
 struct NullBuddyListDataSource final : BuddyListDataSource {
     // Every call is dropped: nothing reloads or expands, and the login-completed flag is not kept
     // anywhere.
@@ -44,7 +87,8 @@
 };
 // The virtual defaults stay in force, so the lost-line and sleep closes end in
 // closeAllChatDocumentsWithoutAsking, which does nothing here, and isKeptOpen answers false.
-struct NullChatManager final : ChatManager {
+struct NullChatManager final : ChatManager, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
     ChatDocument *chatDocumentForBuddyIDs(const QStringList &) override { return nullptr; }
     QString getChatText(const QString &) override { return {}; }
     void closeChatRoom(const QString &) override {}
@@ -55,21 +99,34 @@
     void closeAllChatDocumentsWithoutAsking() override {}
     void activeNewMessageChatRoom() override {}
     // No room is opened; callers get null, as when no chat is available.
-    ChatDocument *openChatRoom(const QStringList &) override { return nullptr; }
+    ChatDocument *openChatRoom(const QStringList &) override
+    {
+        mUnseen->add("chatManager.openChatRoom");
+        return nullptr;
+    }
     void reset() override {}
 };
 // The hold, release and keep calls keep their empty defaults, and holdsWrittenMemos() answers
 // false.
-struct NullMessageWindowManager final : MessageWindowManager {
-    void createReceiveMessageWindowWithInfo(const QVariantMap &) override {}
+struct NullMessageWindowManager final : MessageWindowManager, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
+    void createReceiveMessageWindowWithInfo(const QVariantMap &) override
+    {
+        mUnseen->add("messageWindowManager.createReceiveMessageWindowWithInfo");
+    }
     void setCookie(const QString &, const QString &) override {}
 };
-struct NullTransferController final : TransferController {
-    void showWindow() override {}
+struct NullTransferController final : TransferController, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
+    void showWindow() override { mUnseen->add("transferController.showWindow"); }
     void reset() override {}
 };
-struct NullBuddyRequestController final : BuddyRequestController {
-    void showBuddyRequestWindow(const QString &, const QString &, const QString &) override {}
+struct NullBuddyRequestController final : BuddyRequestController, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
+    void showBuddyRequestWindow(const QString &, const QString &, const QString &) override
+    {
+        mUnseen->add("buddyRequestController.showBuddyRequestWindow");
+    }
     void close() override {}
 };
 struct TitleOnlyStatusView final : KCStatusView {
@@ -94,12 +151,18 @@
     QMenu *dockMenu() override { return nullptr; }
     void dockIconUpdate() override {}
 };
-struct NullToasterManager final : ToasterManager {
+struct NullToasterManager final : ToasterManager, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
+    // Both kinds of toast count under the one name.
     void showToasterWindow(const QString &, const QString &, const QString &, QWidget *, const QString &,
                            const QVariantMap &) override
     {
-    }
-    void showToasterWindow(const QString &, const QVariantMap &) override {}
+        mUnseen->add("toasterManager.showToasterWindow");
+    }
+    void showToasterWindow(const QString &, const QVariantMap &) override
+    {
+        mUnseen->add("toasterManager.showToasterWindow");
+    }
     // No widget counts as a toast window, so none is treated as one.
     bool isToastWindow(const QWidget *) override { return false; }
     void reset() override {}
@@ -113,8 +176,9 @@
     void showVelaJoin(bool) override {}
     void showVelaFindID(bool) override {}
 };
-struct NullPrefsController final : PrefsController {
-    void showWindow() override {}
+struct NullPrefsController final : PrefsController, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
+    void showWindow() override { mUnseen->add("prefsController.showWindow"); }
     // Reports the window as closed. closeAtQuit falls to the base, which calls this close() and so
     // does nothing.
     bool isWindowVisible() override { return false; }
@@ -128,13 +192,17 @@
     void loadPlugInFromLocal(const QString &) override {}
     void reset() override {}
 };
-struct NullUpdateManager final : UpdateManager {
+struct NullUpdateManager final : UpdateManager, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
     void checkVersion() override {}
-};
-struct NullSessionManagerWindow final : SessionManagerWindow {
+    // The base does nothing either; overridden only to count the request.
+    void showPlugInUpdater(const QString &, bool) override { mUnseen->add("updateManager.showPlugInUpdater"); }
+};
+struct NullSessionManagerWindow final : SessionManagerWindow, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
     // Never available, since showWindow() makes no window here.
     bool isAvailable() override { return false; }
-    void showWindow() override {}
+    void showWindow() override { mUnseen->add("sessionManagerWindow.showWindow"); }
     void loadSetting() override {}
     void removeAllList() override {}
     void addList(const QString &, const QString &, const QString &, const QString &, const QString &,
@@ -143,36 +211,43 @@
     }
     void reloadSessionList() override {}
 };
-struct NullDesktopNotices final : DesktopNotices {
-    void notify(const DesktopNotice &) override {}
+struct NullDesktopNotices final : DesktopNotices, ShowsNothing {
+    using ShowsNothing::ShowsNothing;
+    void notify(const DesktopNotice &) override { mUnseen->add("desktopNotices.notify"); }
 };
 
 } // namespace
 
-// One of each stand-in, per registry: what one registry's stand-in keeps
-// (the status view's title) no other registry sees.
+// One of each stand-in, per registry: what one registry's stand-ins keep
+// (the status view's title, the counts in `unseen`) no other registry sees.
 struct ShellWindows::StandIns {
+    // Declared first: the stand-ins that count are made with it.
+    std::shared_ptr<UnseenCalls> unseen = std::make_shared<UnseenCalls>();
     NullBuddyListDataSource buddyListDataSource;
     NullBuddyListManager buddyListManager;
-    NullChatManager chatManager;
-    NullMessageWindowManager messageWindowManager;
-    NullTransferController transferController;
-    // This is the only field whose contents differ between registries; the others hold no state.
+    NullChatManager chatManager{unseen};
+    NullMessageWindowManager messageWindowManager{unseen};
+    NullTransferController transferController{unseen};
+    // The only stand-in with state of its own; the others hold none or share `unseen`.
     TitleOnlyStatusView statusView;
     NullAnimiconManager animiconManager;
     NullDockManager dockManager;
-    NullToasterManager toasterManager;
+    NullToasterManager toasterManager{unseen};
     NullBridgePage bridgePage;
-    NullPrefsController prefsController;
+    NullPrefsController prefsController{unseen};
     NullPlugInManager plugInManager;
-    NullUpdateManager updateManager;
-    NullSessionManagerWindow sessionManagerWindow;
-    NullDesktopNotices desktopNotices;
+    NullUpdateManager updateManager{unseen};
+    NullSessionManagerWindow sessionManagerWindow{unseen};
+    NullDesktopNotices desktopNotices{unseen};
 };
 
 ShellWindows::ShellWindows() : mStandIns(std::make_unique<StandIns>()) {}
 
-ShellWindows::~ShellWindows() = default;
+// The registry outlives its callers, so the counts are complete here.
+ShellWindows::~ShellWindows()
+{
+    mStandIns->unseen->report();
+}
 
 // A stand-in answering means the program forgot to install a service: said
 // once per service, so that the log shows the wiring fault.
@@ -268,7 +343,7 @@
     if (mBuddyRequestFactory)
         return mBuddyRequestFactory();
     sayStandInAnswers("buddyRequestFactory");
-    return std::make_unique<NullBuddyRequestController>();
+    return std::make_unique<NullBuddyRequestController>(mStandIns->unseen);
 }
 
 QStringList ShellWindows::standIns() const
